A double click on either button of the installation window counts as two clicks, so the program behind it can be started twice. Many users double-click out of habit, and two copies of a setup running side by side get in each other's way. The opposite happens on the keyboard: with the focus on a button, Enter does nothing and just Space works. A double click should run the button's command once. Enter, on the main keyboard or the keypad, should run it once when the key is released, even if the key was held down.

Both buttons come from commandButton, which creates a plain QPushButton, and their clicked signals are connected directly to CmdMeter_Click and CmdUSB_Click. Whatever Qt counts as a click therefore runs the command. The window starts programs without waiting for them, so nothing in these connections holds back a second run that follows a moment after the first.

The mouse problem comes from how Qt reports a double click. The button receives a press, a release, a double click event in place of the second press, and a second release. QWidget's default mouseDoubleClickEvent passes the event on to mousePressEvent, and QPushButton does not change that. The button goes down again, and the second release emits clicked again.

The keyboard problem has a different cause but shows up at the same buttons. QPushButton reacts to Enter if it is a default or auto-default button, and auto-default is on by itself just for buttons inside a QDialog. MainForm is a plain QWidget, so Return and keypad Enter fall through without effect. Someone who tabs to a button and presses Enter sees nothing happen, although Space works.

I treat both as one fault: a single gesture on a command button should run its command exactly once, while today a double click gives two runs and Enter gives none. The right place for the rule is the button, because that is where input events become a click. A small QPushButton subclass, local to the anonymous namespace, can hold it. commandButton still returns a QPushButton pointer, so CmdMeter and CmdUSB keep their types. The subclass declares no signals or slots and needs no Q_OBJECT.

One alternative is to ignore a second call in the slots for some time after a start. That needs a timer or a time stamp as state, and it would also swallow a deliberate second call, for example after a failed start that the user wants to retry at once. Disabling the button after a start has the same drawback and raises the question of when to enable it again, since the launcher does not learn when the setup ends. Qt already tells a double click apart from two separate clicks, by time and distance, so I rely on that.

For the mouse, the override of mouseDoubleClickEvent accepts the event and does nothing else. The button does not go down, and QAbstractButton ignores a release when the button is not down. The first press and release are untouched, so the command still runs immediately on the first click and not after the double click interval. Two clicks that are further apart than that interval remain two clicks.

For Enter, setAutoDefault(true) would be the shortest solution, but it clicks on key press and does not filter auto-repeat. Holding the key could then start a program again and again. If the first press opens a message box, a repeated Enter could also go to that box and answer it before the user has read it. Space avoids this by pushing the button down on the press and clicking on the release, so I give Enter the same sequence.

In keyPressEvent, a Return or Enter that is not an auto-repeat calls setDown(true), and a repeat is accepted without effect. In keyReleaseEvent, the button clicks if the release is not an auto-repeat and isDown() is true. I call setDown(false) before click(), because click() clears the down state without repainting, and the button would otherwise look pressed while a message box is open. Any other key goes to the base class, so Space and the arrow keys work as they do now.

The isDown() check matters for a release without a matching press. A message box closes on the press of Enter, and the release can then reach the button that has regained the focus. That button is not down, so nothing runs. The check also covers a press that is abandoned: when the button loses the focus while it is down, Qt clears the down state, and the later release has no effect. If Space and Enter are held together, the first release clicks and the second finds the button up.

Take a double click on CmdMeter. Under the present lines the sequence press, release, double click, release emits clicked twice, and CmdMeter_Click runs twice. Under the new lines the first release emits clicked, the double click event is dropped, and the second release finds the button up, so CmdMeter_Click runs once. Now take Return held on CmdUSB long enough for three auto-repeats. Today that gives zero calls of CmdUSB_Click. Afterwards the first press pushes the button down, the repeats change nothing, and the final release gives one call.

One limit remains on the mouse side. A third quick press after a double click probably arrives as an ordinary press and so counts as a new click. I accept that, because a triple click is rare on a button, and catching it would need the timing state that I want to avoid. Direct calls to the two slots do not pass through the button at all, so they behave as before, and so does a test that sends separate clicks.

Tests should count how often clicked is emitted, with a QSignalSpy on each button, so that no real program is needed. I would send the four mouse events of a double click explicitly and expect one signal, and send two ordinary clicks and expect two. For the keyboard, a press and release of Qt::Key_Return and of Qt::Key_Enter should each give one signal, with none before the release. A press followed by auto-repeat events and one release should also give one, and a release alone should give none. Space deserves a case of its own, to show that other keys still reach the base class.

@@ -3,7 +3,8 @@
  * the USB driver installer. Both program paths are resolved against the medium folder and passed
  * to startProgram. Before installing the driver, the window reads the driver file, and if that
  * file's last item is not empty it asks whether to install again. Questions and start failures
- * both go through m_messageBox, which setMessageBox can replace.
+ * both go through m_messageBox, which setMessageBox can replace. The buttons are CommandButtons,
+ * which run their command once for a double click and also answer to Enter.
  */
 #include "start/mainform.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,9 +25,23 @@
 
 namespace {
 
+// A button whose command starts a program, so one gesture of the user has to run it exactly once.
+// A plain QPushButton takes the second press of a double click for another click, and outside a
+// QDialog it does not react to Enter.
+class CommandButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void keyReleaseEvent(QKeyEvent *event) override;
+};
+
 QPushButton *commandButton(const QString &caption, QStyle::StandardPixmap icon, QWidget *parent)
 {
-    auto *button = new QPushButton(parent->style()->standardIcon(icon), caption, parent);
+    auto *button = new CommandButton(parent->style()->standardIcon(icon), caption, parent);
     button->setIconSize(QSize(24, 24));
     button->setMinimumSize(170, 44);
     return button;
@@ -36,6 +53,48 @@
     label->setWordWrap(true);
     label->setMinimumWidth(340);
     return label;
+}
+
+// Return is the key of the main keyboard, Enter the one of the keypad.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+void CommandButton::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // The first press and release have already clicked the button. The default handling would
+    // push it down again, and the second release would click it a second time.
+    event->accept();
+}
+
+// Enter works as Space does: the press pushes the button down and the release clicks it. A click
+// on the press would let the repeats of a held key reach a message box that the command opens.
+void CommandButton::keyPressEvent(QKeyEvent *event)
+{
+    if (!isEnterKey(event)) {
+        QPushButton::keyPressEvent(event);
+        return;
+    }
+    if (!event->isAutoRepeat())
+        setDown(true);
+    event->accept();
+}
+
+void CommandButton::keyReleaseEvent(QKeyEvent *event)
+{
+    if (!isEnterKey(event)) {
+        QPushButton::keyReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    // The button is up when the press went elsewhere, for example to a message box that it
+    // closed, or when the focus was lost in between.
+    if (event->isAutoRepeat() || !isDown())
+        return;
+    // click() does not repaint, so the button is raised first.
+    setDown(false);
+    click();
 }
 
 } // namespace
@@ -70,6 +129,7 @@
     layout->addLayout(choices);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // CommandButton sees to it that a double click or a held Enter gives a single clicked signal.
     connect(CmdMeter, &QPushButton::clicked, this, &MainForm::CmdMeter_Click);
     connect(CmdUSB, &QPushButton::clicked, this, &MainForm::CmdUSB_Click);
 
